When the server's exact time shows that a marked file need not be transferred, the log and the run's results always say that it has the same time on both sides. That is wrong when the copy on the receiving side is actually newer. The user then cannot tell a file that is in step from one that changed at the destination. For a newer copy, the log line and the recorded reason should say so, and on which side it is: the server or the PC. Which files are skipped, and the wording for equal times, must stay as they are.

ReceivingSideNotOlder answers a yes or no question: it returns true when the receiving side's whole seconds are greater than or equal to the sending side's. FtpClient1FileTimeDone skips the file on that answer and then writes one fixed text, "has the same time on both sides; not sent", and records "the same time on both sides" as the reason. Equality is only one of the two cases that the comparison accepts, so the text is a guess whenever the receiving copy is newer.

Take a download where the listing shows 12:00, the server's exact UTC time is 10:00:20, and the clock offset is 0. The difference of 1 hour 59 minutes 40 seconds rounds to eight quarter-hours, so the server's time becomes 12:00:20. If the PC's copy is from 12:00:45, the present comparison is true and the log claims the same time, although the PC's copy is 25 seconds newer. With the new code the lead is 25, and the log says that the file is newer on the PC. If the PC's copy is from 12:00:20, the lead is 0 and both texts stay exactly as they are today.

The cause is that the comparison discards the difference before the reporting code can use it. I move the arithmetic into a helper in the anonymous namespace, ReceivingSideLead, which returns the signed number of seconds by which the receiving side is newer. ReceivingSideNotOlder then only asks whether that lead is at least 0. For integers, pc >= server is the same test as pc - server >= 0, and the upload direction works the same way with the operands exchanged, so the decision to skip does not move.

The more direct way would be to let ReceivingSideNotOlder return the lead itself, or to keep the lead in a member. Both need a change to the class declaration in the header, which is more than a wording fix deserves. A free function that takes the two entries, the direction, the server's time and the clock offset needs nothing new from the class. The price is that the lead is calculated a second time for a skipped file, which is a few floating-point operations and no more partner lookups than today. I also want the zone rounding in exactly one place, so that the decision and the report cannot drift apart.

In the skip branch I look up the partner before the log line and use it both for the lead and for the later marking. It cannot be null there, because ReceivingSideNotOlder returns false without a partner and the branch is then not entered. The old code tested the result of its own lookup before marking the partner. I keep that test on the pointer already in hand, so the marking code reads as before.

The words must fit the direction. On an upload the receiving side is the server, so the text is "newer on the server"; on a download it is "newer on the PC". The log uses "is" before these and "has" before the equal text, so both sentences read properly. The recorded reason is the same phrase without the file name. The outcome stays Skipped and the step stays Upload or Download. As far as I know the program, front ends count from those two fields and not from the wording, so a second phrase should not disturb them.

The marks also stay: both entries get actNone and iconSame, and the transfer counters are still reduced. I considered a different icon for the newer case, but this path is meant to leave the entries as the compare would have marked them, and that intention still holds. Two comments do need correcting, because they describe the sides as being in step or the file as found the same, and neither covers a newer copy.

Tests should pin down three results in each direction. Equal seconds give the existing log line and reason, and one second more on the receiving side gives the newer text with the right side named. One second less still transfers the file and records no skip. A difference below half a second can round to a lead of 0, and such a file is rightly reported as the same, because the comparison itself works in whole seconds.

@@ -19,6 +19,22 @@
 int64_t WholeSeconds(TDateTime t)
 {
     return std::llround(t * kSecondsPerDay);
+}
+
+// How many seconds the receiving side's file is newer than the sending side's (`master`); below 0
+// when it is older.
+int64_t ReceivingSideLead(const TDetail &master, const TDetail &partner, bool download, TDateTime serverUtc,
+                          double clockOffset)
+{
+    const TDetail &listed = download ? master : partner;
+    const TDetail &local = download ? partner : master;
+    // The listing shows the server's time in its own zone: the whole quarter-hours between the
+    // listed time and UTC carry the exact time over into the listing's clock, and the clock
+    // offset then into the PC's, as the compare does with listed times.
+    const double zone = std::round((listed.modified - serverUtc) * kQuarterHoursPerDay) / kQuarterHoursPerDay;
+    const int64_t server = WholeSeconds(serverUtc + zone + clockOffset);
+    const int64_t pc = WholeSeconds(local.modified);
+    return download ? pc - server : server - pc;
 }
 
 // The node at `path` ("/dir/name"), names compared without case as the compare pairs them.
@@ -64,20 +80,11 @@
 
 bool TransferSequencer::ReceivingSideNotOlder(const SiteNode *node, TDateTime serverUtc)
 {
-    const bool download = phase_ == Phase::Downloading;
-    const TDetail &master = node->detail;
     const SiteNode *partner = ReceivingPartner(node);
     if (!partner)
         return false;
-    const TDetail &listed = download ? master : partner->detail;
-    const TDetail &local = download ? partner->detail : master;
-    // The listing shows the server's time in its own zone: the whole quarter-hours between the
-    // listed time and UTC carry the exact time over into the listing's clock, and the clock
-    // offset then into the PC's, as the compare does with listed times.
-    const double zone = std::round((listed.modified - serverUtc) * kQuarterHoursPerDay) / kQuarterHoursPerDay;
-    const int64_t server = WholeSeconds(serverUtc + zone + ClockOffsetDays(ws_.Site(), ws_.options));
-    const int64_t pc = WholeSeconds(local.modified);
-    return download ? pc >= server : server >= pc;
+    return ReceivingSideLead(node->detail, partner->detail, phase_ == Phase::Downloading, serverUtc,
+                             ClockOffsetDays(ws_.Site(), ws_.options)) >= 0;
 }
 
 void TransferSequencer::FtpClient1FileTimeDone(TFtpClient *sender)
@@ -92,16 +99,21 @@
     RunState &run = ws_.run;
     SiteNode *node = run.transferNode;
     if (node && sender->Success() && ReceivingSideNotOlder(node, sender->RemoteFileTime())) {
-        ws_.LogLine("FERNHOP: " + run.currentFileName + " has the same time on both sides; not sent");
-        ws_.results.Record(phase_ == Phase::Downloading ? EntryStep::Download : EntryStep::Upload, EntryOutcome::Skipped,
-                           node->detail.Path(), "the same time on both sides");
-        // Both sides are in step, as the compare would have marked them had it known: "Restore"
+        const bool download = phase_ == Phase::Downloading;
+        SiteNode *partner = ReceivingPartner(node); // there is one: it was found not older
+        const int64_t lead = ReceivingSideLead(node->detail, partner->detail, download, sender->RemoteFileTime(),
+                                               ClockOffsetDays(ws_.Site(), ws_.options));
+        const std::string newer = download ? "newer on the PC" : "newer on the server";
+        const std::string finding = lead > 0 ? newer : "the same time on both sides";
+        ws_.LogLine("FERNHOP: " + run.currentFileName + (lead > 0 ? " is " : " has ") + finding + "; not sent");
+        ws_.results.Record(download ? EntryStep::Download : EntryStep::Upload, EntryOutcome::Skipped,
+                           node->detail.Path(), finding);
+        // No transfer is due, as the compare would have marked them had it known: "Restore"
         // brings back "same", not the transfer found needless. The run shows both plain, as it
         // shows every entry it has passed (the step shows this one so as it moves on).
-        const bool download = phase_ == Phase::Downloading;
         SetAction(download ? ws_.remoteTree : ws_.localTree, node, actNone, actNone, iconSame, nullptr);
         SiteTree &receiving = download ? ws_.localTree : ws_.remoteTree;
-        if (SiteNode *partner = ReceivingPartner(node)) {
+        if (partner) {
             SetAction(receiving, partner, actNone, actNone, iconSame, nullptr);
             SetPlainIcon(receiving, partner);
         }
@@ -109,7 +121,8 @@
         c.transferTotal = std::max(0, c.transferTotal - 1);
         c.transferRemain = std::max(0, c.transferRemain - 1);
     }
-    // The step sends the file unless it was found the same, and goes on with the next.
+    // The step sends the file unless the receiving side's was found the same or newer, and goes on
+    // with the next.
     if (phase_ == Phase::Uploading)
         UploadStep();
     else
